The cancelled-send test says that the orders stay to be sent again, yet it stops at finding them still there and nothing stored. A send that keeps the orders but can no longer store them would pass. The test should go on to send the same orders after the other desk has let go, and show that they are stored once with no further message. Both tests also spell out the same competing desk by hand, and an exception on the test's own thread before the join would end the whole program. That desk should be described once and always be waited for.

The cancelled-send test promises in its comment that the orders stay to send again, but its last checks cover only half of that. They find one message, the orders not empty, and a count of 0 in tbNurseLogBook. All of this describes the moment right after the cancel. Nothing presses cmdSave a second time, so the word "again" in the comment is not tested.

That gap matters because holding the orders and being able to send them are different properties. A cancelled send could leave the order list intact and still leave the connection, the button or the approval in a state where the next send fails. The nurse would see her orders and be unable to get rid of them. The present lines would pass in that case.

So I want the test to continue past the cancel. After the existing checks, I script another approval as NURSE and click cmdSave again. By then desk.join() has returned, so the competing transaction has ended and its counter row is free. The wait listener has also been reset, so nothing in this test answers false to a second wait.

With values, the first click gives one shown message, whose prompt is kCancelledMessage, and a logbook count of 0. The present test ends there. Under the new lines the second click must leave shown().size() at 1, make lblSent start with "Sent 1 request", and bring the count from 0 to 1. A count of 0 would mean the retry stored nothing, and a count of 2 would mean the order was stored twice.

I keep the message check at exactly 1 instead of clearing the recorded messages first. The cancel message is already there, so a second entry can only come from the retry. I also stream the prompts into that check, as the neighbouring checks do, so that a failure shows what the nurse would have read. The text and count expected of the retry are the same ones the first test already expects of a send that succeeds.

The second approval is scripted because the first send probably uses up the one given before it. If the cancelled send does not consume its answer, the extra one should be harmless, but I have not confirmed how the scripted approval behaves when it is answered twice. Checking this is worthwhile before relying on the test. The request details are not scripted again, because they are answered when the laboratory line is chosen, and the retry chooses nothing.

While I am here, the competing desk needs attention. Each test builds a promise, a failure string and a thread whose body opens another connection, begins a sql::Transaction, updates tbNurseRequestCounter with its own value, signals, and then polls every 2 ms for up to 15000 ms. The two bodies differ in the listener they poll, and in that the first one commits while the second lets the transaction roll back when it goes out of scope.

The duplication also hides a hazard. The thread is a bare std::thread, joined by a separate statement after the click. If the click throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. One bad send would then take down the whole test program instead of failing one test. Scripted answers that run out do throw in this suite, so an exception around a click is not far-fetched.

I therefore put the desk into a small class, CounterHeldElsewhere, in the file's unnamed namespace. Its constructor starts the thread and returns only once the counter is held or the attempt has failed, which is what the promise does today. Its destructor joins if nobody has joined yet. The tests keep an explicit desk.join(), because they must know the desk is finished before they read its failure and before they go on.

A free function returning a thread would remove the repeated text, but it would leave the promise and the failure string with the caller and would keep the terminate problem. A shared header would be too much for a helper that only this file needs. A class in this file solves both problems and keeps the call in each test to one statement.

What differs between the tests is when the desk lets go, so the class takes that as a std::function<bool()>. Both callers read an atomic flag in it, which is necessary because the condition is evaluated on the desk's thread. If the flag never becomes true, the loop ends after 15000 ms and failed() is not empty, so the ASSERT_EQ against an empty QString stops the test with the same sentence as now.

Lifetimes need care here. The thread uses the condition, the promise and the failure string, so the thread is the last member and starts after they are built. In the tests the desk is declared after the listener whose flag it reads, so it is destroyed first, and its join happens while the listener still exists. The set flag stays, because a second set_value on the same promise would throw inside the handler.

Sharing the body means choosing one ending for the transaction, and I take the commit. The cancelled-send test's desk therefore commits where it used to roll back. The statement sets requestnum to requestnum, so the stored number is the same in both cases, and what the test needs is only that the row becomes free. A failed commit also ends up in the handler and is reported through failed().

The tests should pin down the cancel and the retry as one story: cancelled, told once, nothing stored, then sent and stored once. The retry stays in the existing test because the state left by the cancel is exactly what it has to start from. It runs only on PostgreSQL, like the rest of that test, since the embedded database's wait offers no Cancel. The Esc test keeps its checks as they are and only gets its desk from the shared class.

@@ -1,6 +1,7 @@
 // Keys typed while the clinical screen's send waits for another desk answer
 // nothing after it: Esc typed during the wait does not close the screen once
-// the send has gone, and the screen's line says what was sent.
+// the send has gone, and the screen's line says what was sent. A send the
+// nurse cancels while it waits can be sent again.
 #include "orderingscreenfixture.h"
 
 #include "clinical/ordering/forms/examlistview.h"
@@ -17,9 +18,11 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,47 @@
   void waitOver() override { shown.waitOver(); }
   void workOver() override { shown.workOver(); }
   bool goOn(const QString& holder) override { return shown.goOn(holder); }
+};
+
+// Another desk that holds the ward's request counter once constructed, until
+// `enough` (asked on the desk's own thread) answers true, 15 seconds at most.
+class CounterHeldElsewhere {
+public:
+  CounterHeldElsewhere(orderingtest::OrderingScreen& s, std::function<bool()> enough)
+      : m_enough(std::move(enough)), m_thread([this, &s] { hold(s); }) {
+    m_holding.get_future().wait();
+  }
+  ~CounterHeldElsewhere() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  void join() { m_thread.join(); }
+  // What went wrong at the desk, read once joined; empty when nothing did.
+  const QString& failed() const { return m_failed; }
+
+private:
+  void hold(orderingtest::OrderingScreen& s) {
+    bool set = false;
+    try {
+      const std::unique_ptr<sql::Connection> other = s.fixture.db.openAnother();
+      sql::Transaction tx(*other);
+      other->execute(QStringLiteral("UPDATE STATION..tbNurseRequestCounter SET requestnum = requestnum"));
+      set = true;
+      m_holding.set_value();
+      QElapsedTimer waited;
+      waited.start();
+      while (!m_enough() && waited.elapsed() < 15000) QThread::msleep(2);
+      if (!m_enough()) m_failed = QStringLiteral("the send was never told it waits");
+      tx.commit();
+    } catch (const std::exception& e) {
+      m_failed = QString::fromUtf8(e.what());
+      if (!set) m_holding.set_value();
+    }
+  }
+
+  std::function<bool()> m_enough;
+  std::promise<void> m_holding;
+  QString m_failed;
+  std::thread m_thread;  // the last: it uses the others
 };
 
 }  // namespace
@@ -56,32 +100,11 @@
   TypedDuringTheWait notice;
   notice.screen = &s.final;
   s.nurse.conn().setWaitListener(&notice);
-  // Another desk holds the ward's request counter until the send is told it waits.
-  std::promise<void> holding;
-  QString deskFailed;
-  std::thread desk([&] {
-    bool set = false;
-    try {
-      const std::unique_ptr<sql::Connection> other = s.fixture.db.openAnother();
-      sql::Transaction tx(*other);
-      other->execute(QStringLiteral("UPDATE STATION..tbNurseRequestCounter SET requestnum = requestnum"));
-      set = true;
-      holding.set_value();
-      QElapsedTimer waited;
-      waited.start();
-      while (!notice.told && waited.elapsed() < 15000) QThread::msleep(2);
-      if (!notice.told) deskFailed = QStringLiteral("the send was never told it waits");
-      tx.commit();
-    } catch (const std::exception& e) {
-      deskFailed = QString::fromUtf8(e.what());
-      if (!set) holding.set_value();
-    }
-  });
-  holding.get_future().wait();
+  CounterHeldElsewhere desk(s, [&] { return notice.told.load(); });
   s.final.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
   desk.join();
   s.nurse.conn().setWaitListener(nullptr);
-  ASSERT_EQ(deskFailed, QString());
+  ASSERT_EQ(desk.failed(), QString());
   // Whatever the event loop still holds is read now, as the program's loop would.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -92,8 +115,9 @@
 }
 
 // The nurse ends the send's wait (Cancel): she reads that nothing was saved,
-// as what it is, and never as an error of the save; the orders stay to send
-// again. The server's wait alone offers Cancel.
+// as what it is, and never as an error of the save; the orders stay, and sent
+// again once the other desk has let go they are stored, once. The server's
+// wait alone offers Cancel.
 TEST(SendWaitKeys, ASendTheNurseCancelsIsToldAsSuchAndKeepsTheOrders) {
   orderingtest::OrderingScreen s;
   if (s.fixture.db.backend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the embedded database's wait offers no Cancel";
@@ -112,33 +136,22 @@
     bool goOn(const QString&) override { return false; }
   } cancelling;
   s.nurse.conn().setWaitListener(&cancelling);
-  std::promise<void> holding;
-  QString deskFailed;
-  std::thread desk([&] {
-    bool set = false;
-    try {
-      const std::unique_ptr<sql::Connection> other = s.fixture.db.openAnother();
-      sql::Transaction tx(*other);
-      other->execute(QStringLiteral("UPDATE STATION..tbNurseRequestCounter SET requestnum = requestnum"));
-      set = true;
-      holding.set_value();
-      QElapsedTimer waited;
-      waited.start();
-      while (!cancelling.told && waited.elapsed() < 15000) QThread::msleep(2);
-      if (!cancelling.told) deskFailed = QStringLiteral("the send was never told it waits");
-    } catch (const std::exception& e) {
-      deskFailed = QString::fromUtf8(e.what());
-      if (!set) holding.set_value();
-    }
-  });
-  holding.get_future().wait();
+  CounterHeldElsewhere desk(s, [&] { return cancelling.told.load(); });
   s.final.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
   desk.join();
   s.nurse.conn().setWaitListener(nullptr);
-  ASSERT_EQ(deskFailed, QString());
+  ASSERT_EQ(desk.failed(), QString());
   ASSERT_EQ(s.nurse.messages.shown().size(), 1u) << s.nurse.messages.prompts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(s.nurse.messages.shown().front().prompt, sql::kCancelledMessage);
   EXPECT_EQ(vb::iconOf(s.nurse.messages.shown().front().style), vb::vbInformation);
   EXPECT_FALSE(s.ordering.sendRequests().orders().empty()) << "the orders went with the cancelled send";
   EXPECT_EQ(orderingtest::countOf(s.fixture.db.conn(), QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbNurseLogBook")), 0);
+
+  // The other desk has let go: the same orders, sent again, are stored and
+  // nothing more is said than the cancel's own message.
+  s.approval.answer(QStringLiteral("NURSE"));
+  s.final.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+  EXPECT_EQ(s.nurse.messages.shown().size(), 1u) << s.nurse.messages.prompts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(s.final.findChild<QLabel*>(QStringLiteral("lblSent"))->text().startsWith(QLatin1String("Sent 1 request")));
+  EXPECT_EQ(orderingtest::countOf(s.fixture.db.conn(), QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbNurseLogBook")), 1);
 }
